When a printed line holds a word wider than the row, the word is cut badly. Without wrapping, text that stands behind the cut can still be printed in the room left at the row's end, so the paper shows characters side by side that are not neighbours in the line. An unwrapped line should end where it is cut. The cut can also fall inside a character of several code points, such as a flag, so such a word should be cut between whole characters. A line that stops at the row's end should also record the invisible-characters setting it was printed with.

Two things go wrong when a word is too wide for a row, and both come from the way the cut is made. The first is what happens to the text behind the cut when wrapping is off. The second is where in the word the cut falls. I treat them together because they meet in the same few statements: `fittingPrefixLength` picks the place and `SplitAtLength` makes the cut there.

Without `wrap`, the present code splits the copy, drops `rest` and goes on. Only the rest of that one segment is gone, because the entries behind it stay in `work` and the walk reaches them next. A following segment is drawn whenever `x + copy.Width > right` is false for it. `fittingPrefixLength` keeps a prefix narrower than the row, so there is nearly always some room left, and a narrow segment can fit into it.

Take characters 10 pixels wide, `left` at 0, a row of 100 and the word "abcdefghijklmn" followed by ";" in a segment of its own. The width reaches 100 at ten characters, so `keep` is 9 and the word's copy becomes 90 pixels wide. The letters "jklmn" are dropped. The semicolon then ends at exactly 100, which is not greater than `right`, so it is drawn. The paper reads "abcdefghi;", which is not in the document. With the new lines the row ends after "abcdefghi".

The branch for `byCharacters` has the same flaw. When `fit.count` is less than the copy's length and `wrap` is off, the rest is discarded but the entries behind it are kept. Behind the word that runs across the head's end, that can be more of the line's text, and a narrow character of it may still fit into the row.

I want one rule for both branches, so I put the cut into a local function, `cutAfter`. It splits the entry and then either inserts the rest behind it, when wrapping, or erases everything behind it, when not. Erasing is better than a flag that says the line was cut, because the loop already reads `work.size()` before every step and so ends by itself after drawing the shortened entry. The shortened entry itself must still be drawn, so returning at the cut would be wrong.

Both operations are safe for the `copy` reference. It refers to the segment object and not to the `shared_ptr` in the vector, so inserting may move the pointers without moving the segment. Erasing starts at the index after the current one, so the current entry stays alive. The comment above the loop speaks only of inserted entries and has to mention dropped ones as well.

The second defect is in `fittingPrefixLength`. It tries every count of code points and answers one less than the first count that is too wide. Where each code point is a character of its own, that is right. It is also right for an accent that adds no width, because the limit is then crossed at a letter. It fails when a later code point of a character adds width, or when the first character alone is too wide.

Flags show the first failure. Suppose half a flag measures 12 pixels, a whole flag 20, and the row 95. Four flags and a half measure 92, which passes, and five flags measure 100, which does not. The present answer is 9 code points, so one regional indicator ends the row and its partner begins the next. The new loop measures only at the ends of characters, accepts 80 at 8 code points, rejects 100 at 10, and answers 8.

The second failure is `std::max(count - 1, 1)`. For a letter with an accent in a row narrower than the letter, it answers 1, so the accent is split off and goes to a row of its own. The new function answers the end of the whole first character instead. If that character is the entire segment, `keep` equals the copy's length, no cut is made, and the existing fallback gives it a row of its own and clips it. Progress is still guaranteed, since at least one whole character is taken each time.

For the character boundaries I use `CharacterStretch`, which comes in with `TextLine.h` and which the program already uses to find characters in a line. Its `around` gives the end of the character that a place lies in, or the place itself where a character begins. I do not ask it about the very end of the text, since that is a boundary anyway. `ClusterAround` on the line would also work, but it reads around each offset from the storage, while the segment's text is already in hand here. I keep the `>=` comparison, so a prefix exactly as wide as the row is still refused and plain text breaks where it does today.

The remaining part concerns how the walk ends. Every place that may need a new row first tests `wrap` and returns, and only then calls `startRow`. Those returns jump past `showInvisible = showInvisibles`, so a line stopped at the row's end keeps the setting of an earlier drawing, while one that runs to its end records the new one. Letting `startRow` answer false when `wrap` is off turns each of those returns into the `break` that already exists for a full page.

That has to leave the answer to the caller as it is. The `wrap` test stands before the one for `maxRows`, so `nextRowStart` is not set on the unwrapped path and stays at -1, and `rows` stays at 1. The printer asks for a line page by page and continues from `nextRowStart`, so an unwrapped line must not claim that rows are left. When wrapping, `startRow` does what it does now, and `cutAfter` inserts the rest exactly where it is inserted today.

One visible side effect is the line's `Width`. It sums what is drawn, so an unwrapped line that is cut no longer counts segments behind the cut, including a line ending that happened to fit. I consider that correct, since the width should describe what is on the paper. Unwrapped lines in which nothing has to be split keep their width, because a segment that does not fit already ends the walk there.

Tests should pin down the unwrapped cut with a narrow segment of another look right behind an over-wide word, and the same in a long line whose word runs across the head's end. For the cut's place, a wrapped word of flags should give row starts at even offsets only, and a letter with an accent in a row narrower than the letter should take one row and not two. An unwrapped line that is cut should answer one row and a `nextRowStart` of -1. Since glyph widths depend on the font, these tests are best written with row widths computed from measured text and not from fixed pixels.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The number of leading characters of text narrower than maxWidth in the current font, yet at
-// least one, so that cutting an over-wide segment always makes progress.
+// The number of leading code points of text that make whole characters narrower than maxWidth in
+// the current font, yet at least one character, so that cutting an over-wide segment always makes
+// progress. A character of several code points (a flag, a letter with its marks) is never cut: its
+// second part would begin the next row without the first.
 int fittingPrefixLength(const std::u32string& text, int maxWidth, const LineGraphics& graphics)
 {
     const int length = static_cast<int>(text.size());
-    for (int count = 1; count <= length; ++count) {
-        if (graphics.textWidth(text.substr(0, static_cast<std::size_t>(count))) >= maxWidth)
-            return std::max(count - 1, 1);
+    const CharacterStretch characters(0, text);
+    int fitting = 0;
+    while (fitting < length) {
+        // Where the character that begins at fitting ends: the next place, or the end of the
+        // character that place lies inside.
+        const int next = fitting + 1;
+        const int end = next < length ? characters.around(next).second : length;
+        if (graphics.textWidth(text.substr(0, static_cast<std::size_t>(end))) >= maxWidth)
+            return fitting > 0 ? fitting : end;
+        fitting = end;
     }
     return length;
 }
@@ -101,9 +110,12 @@
     if (from <= 0)
         Width = 0;
     PrintedRows printed;
-    // Starts the next row; false, with the rest left for the next call, when this call has drawn
-    // all the rows it may.
+    // Starts the next row with first. False when the walk ends instead: unwrapped, since the line
+    // is cut at the end of its only row and leaves nothing for another call; wrapped, with the rest
+    // left for the next call, when this call has drawn all the rows it may.
     const auto startRow = [&](const TextSegment& first) {
+        if (!wrap)
+            return false;
         if (printed.rows >= maxRows) {
             printed.nextRowStart = first.Offset();
             return false;
@@ -113,13 +125,25 @@
         x = left;
         return true;
     };
+    // Cuts the entry at index after its first count code points. Wrapped, the rest becomes the entry
+    // behind it. Unwrapped, the line ends at the cut: the rest goes, and so does every entry behind
+    // it, since a narrow one would fit into the room left in the row and be printed as though it
+    // followed the characters in front of the cut.
+    const auto cutAfter = [&](std::size_t index, int count) {
+        std::shared_ptr<TextSegment> rest = work[index]->SplitAtLength(count);
+        const auto behind = work.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        if (wrap)
+            work.insert(behind, std::move(rest));
+        else
+            work.erase(behind, work.end());
+    };
     x += shift;
 
     const SegmentDrawing::LineFacts line{*storage, Offset(), highlighted, *TABCHAR, Bold, Italic, Underline,
                                          showInvisibles, textColor};
     const SegmentDrawing drawing(line, graphics);
 
-    // Entries are inserted while the list is walked, so its size is read before every step.
+    // A cut inserts or drops entries while the list is walked, so its size is read before every step.
     for (std::size_t i = 0; i < work.size();) {
         TextSegment& copy = *work[i];
         drawing.chooseColour(copy);
@@ -134,20 +158,14 @@
             headPart.setLength(head - copy.Offset());
             headPart.Width = -1;
             drawing.measure(headPart);
-            if (x + headPart.Width > right && headPart.Width <= rowWidth) {
-                if (!wrap)
-                    return printed;
-                if (!startRow(copy))
-                    break;
-            }
+            if (x + headPart.Width > right && headPart.Width <= rowWidth && !startRow(copy))
+                break;
         }
         if (byCharacters) {
             // The tail fills the row the head left off in, then as many rows as it needs.
             TailGlyphs::Fit fit = tail.fit(copy, right - x, false);
             if (fit.count == 0) {
                 if (x > left) {
-                    if (!wrap)
-                        return printed;
                     if (!startRow(copy))
                         break;
                     continue;
@@ -156,11 +174,8 @@
                 fit = tail.fit(copy, right - x, true);
                 clipToRow = true;
             }
-            if (fit.count < copy.Length()) {
-                std::shared_ptr<TextSegment> rest = copy.SplitAtLength(fit.count);
-                if (wrap)
-                    work.insert(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-            }
+            if (fit.count < copy.Length())
+                cutAfter(i, fit.count);
             copy.Width = fit.width;
         } else {
             drawing.measure(copy);
@@ -173,23 +188,15 @@
                     const int keep = fittingPrefixLength(
                         storage->getText(Offset() + copy.Offset(), copy.Length()), rowWidth, graphics);
                     if (keep < copy.Length()) {
-                        std::shared_ptr<TextSegment> rest = copy.SplitAtLength(keep);
-                        if (wrap)
-                            work.insert(work.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+                        cutAfter(i, keep);
                         continue; // the shortened copy is handled again where it stands
                     }
                 }
                 // What cannot be cut narrower (a single character, a mark, a framed label) takes
                 // a row of its own and is clipped at the row's end.
-                if (x > left) {
-                    if (!wrap)
-                        return printed;
-                    if (!startRow(copy))
-                        break;
-                }
+                if (x > left && !startRow(copy))
+                    break;
                 clipToRow = true;
-            } else if (!wrap) {
-                return printed;
             } else if (!startRow(copy)) {
                 break;
             }
@@ -219,6 +226,7 @@
         ++i;
     }
 
+    // Every walk ends here, also one that stopped at the end of an unwrapped row.
     showInvisible = showInvisibles;
     return printed;
 }
